When another program keeps a terminal's file locked, the turn should give the failure's message once that lock has lasted the allowed time. If each new attempt is slow to reach the locked file, for example over a slow network folder, the count starts over at every refusal. The turn then retries without ever showing the message. A lasting lock on one file must be reported however slow the attempts are.

Intentar measures a lock from `bloqueo->desde` and gives up once `ahora - bloqueo->desde` reaches `kEsperaBloqueoMs`, which is 1000. Before that, it decides whether a refusal belongs to the lock it already knows. The file must be the same, and no more than `3 * kPausaBloqueoMs`, that is 150 ms, may have passed since `ultimo`. That interval contains the 50 ms pause, any delay before the turn is resumed and all the work the attempt does before it reaches the locked file. If these together exceed 150 ms every time, each refusal creates a new `Bloqueo` with `desde` equal to `ahora`, so the measured duration is always zero.

Take a file that stays locked and is refused at 0, 200, 400 ms and so on. Today every gap is 200 ms, so every refusal counts as a new lock, `aviso` is never set and the turn retries for as long as the file is held. With the new rule, `desde` stays at 0 and the refusal at 1000 ms sets `aviso`. With refusals every 60 ms, both rules keep the same start and report at 1020 ms.

The time limit does have a purpose. An attempt may get past the file, give the client a long wait and then find the same file locked again, and that is a new lock. Raising the 150 ms limit would only move the problem to slower machines, and dropping it with no replacement would merge those two locks. The turn already records what I need: `esperasHechas` holds the named waits given to the client, and a repeated attempt passes those without waiting. If its size is unchanged since the lock began, no new named wait has come in between, whatever the clock says. I therefore store that size in `Bloqueo` and compare it together with the path. `ultimo` then has no use and goes.

Some results differ at the edges. A new named wait now restarts the count even if it is very short, but each name can do this only once per turn, so it cannot postpone the message forever. An unnamed wait does not restart it, which is right, because every attempt has that wait and it could otherwise reset the count each time. The cost is that two brief locks on the same file, separated only by slow work or an unnamed wait, count as one. I accept that, because the alternative is a turn that may never report. The "archivo retenido" fault is also raised once for a slow lasting lock instead of at every refusal. A refusal of a different file still starts a new lock, as it does now.

A test should move the virtual clock by 200 ms per attempt while one file stays locked, and expect a single message once 1000 ms have passed. A second case should place a new named wait of 3000 ms between two refusals and check that the second one starts its own count. The comments on the constants and on Intentar describe the old rule, so they have to change too.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A file held by another program: the turn tries again every kPausaBloqueoMs; one hold that lasts
-// kEsperaBloqueoMs gives the failure's message.
+// A file held by another program: the turn tries again kPausaBloqueoMs after each refusal; one hold
+// that lasts kEsperaBloqueoMs, by the clock and however few attempts fit in it, gives the failure's
+// message.
 constexpr std::int32_t kEsperaBloqueoMs = 1000;
 constexpr std::int32_t kPausaBloqueoMs = 50;
 
@@ -135,12 +136,19 @@
 
 // A short lock ends the attempt without a word; the turn starts again from its files a moment later,
 // as a later tick would (every step can be repeated), without the waits the client already had. One
-// lock is the same file refused again at every attempt, with no more than a pause between: when it
-// has lasted kEsperaBloqueoMs, the failure's message is shown (the step's own, when it has one).
+// lock is the same file refused at one attempt after another, however long each attempt takes, with
+// no new named wait given to the client in between: when it has lasted kEsperaBloqueoMs, the
+// failure's message is shown (the step's own, when it has one).
 Tarea<> Intentar(Turno& t, std::optional<char> letra) {
     struct Bloqueo {
         std::string ruta;
-        std::int64_t desde = 0, ultimo = 0;
+        std::int64_t desde = 0;
+        std::size_t esperas = 0;  // how many named waits the turn had had when it began
+
+        // A refusal of `otra` now, with `esperasAhora` named waits had, is still this lock.
+        bool Sigue(const std::string& otra, std::size_t esperasAhora) const {
+            return ruta == otra && esperas == esperasAhora;
+        }
     };
     std::optional<Bloqueo> bloqueo;
     for (;;) {
@@ -152,13 +160,14 @@
             co_return;
         } catch (const plataforma::BloqueoPasajero& b) {
             const std::int64_t ahora = t.cx.esperador.AhoraMs();
-            if (!bloqueo || bloqueo->ruta != b.Ruta() || ahora - bloqueo->ultimo > 3 * kPausaBloqueoMs) {
-                bloqueo = Bloqueo{b.Ruta(), ahora, ahora};
+            // Not told by the time since the last refusal: a slow attempt is no sign that the file was let go.
+            const std::size_t esperas = t.esperasHechas.size();
+            if (!bloqueo || !bloqueo->Sigue(b.Ruta(), esperas)) {
+                bloqueo = Bloqueo{b.Ruta(), ahora, esperas};
                 const std::string linea = std::string("archivo retenido en punto control ") + t.punto.load() + ": " +
                                           b.Ruta() + ": " + b.TextoNumeroDescripcion() + ", se reintenta";
                 t.cx.fallos.Ocurre(t.Nombre(), linea, linea);
             }
-            bloqueo->ultimo = ahora;
             if (ahora - bloqueo->desde >= kEsperaBloqueoMs) aviso = std::current_exception();
         } catch (...) {
             AvisarFallo(t);
